When one of the export session tests fails, its output often doesn't say which case failed or how the export really ended. The two highest-quality rows of the grade test are labelled alike, the refused time ranges carry no common label, and several checks that an export must fail, succeed or be cancelled print only true or false. With two simultaneous exports, a session error isn't tied to its file, and one in the first hides the second's result. Failure output should identify the case and the real ending, with every existing check kept.

The checks in these tests are sound, but several of them are poor at explaining themselves. Exports depend on timing, encoders and files, so a failure may not repeat on a second run. The text printed the first time is then the best evidence there is. I want that text to answer two questions: which case was running, and how its export actually ended.

The grade test shows the first question most clearly. Its loop runs four rows and labels the asked and filtered checks with exportPresetName(c.preset). Two rows use ExportPreset::highestQuality, one with a disabled grade and one with std::nullopt, and both therefore print "HighestQuality". Those two rows exist precisely to tell a disabled grade from an absent one, so the label fails exactly where it is needed. The ASSERT_FALSE above those checks prints the error but no row at all.

Take the disabled row and suppose the maker were asked once by mistake. Under the present lines the output shows asked as 1 against an expected 0, followed by "HighestQuality", which fits the std::nullopt row just as well. With a short description of the grade in each row and a trace built from both parts, the same failure carries "HighestQuality, a disabled grade". The other row gives "HighestQuality, no grade", so the two can't be confused.

A SCOPED_TRACE suits this better than streaming a label onto each check. It covers every assertion in the iteration, including the ASSERT_FALSE that only streams the error, and it still applies if someone later puts another check in the loop. The streamed preset name then becomes redundant on the two counts. The filtered check compares two booleans, so I use its message for the number of frames filtered, which the comparison itself throws away.

The time range loop has the same gap. Only the comparison with c.text reveals the row; the checks on the error's presence, its kind and the folder don't. The three expected messages differ from each other, so c.text already identifies a row and no further field is needed. I prefix it with "expected refusal: " because a bare "Time range invalid: in=2.0, out=2.0" in a trace would read like an error that really occurred.

The second question concerns checks such as ASSERT_TRUE(outcome.error) and EXPECT_TRUE(cancelled.cancelled). When one fails, GoogleTest can report only that a value was false. Yet an Outcome holds an error, a cancellation flag and the progress reports, and everything needed to explain the failure is already in memory. A small function, howItEnded, turns those three into one sentence, and the checks that print nothing useful today stream it.

Cancellation is where this pays off most. The stop is requested from inside the first progress report, so an export that finishes before it notices the stop would make the test fail. Suppose progress held 0.0 and 1.0 with no error and no cancellation. The present EXPECT_TRUE(cancelled.cancelled) says only that the value was false. The new text says "the export succeeded, after 2 progress report(s), the last at 1.000000", which points straight at a stop that came too late or was ignored.

I considered giving Outcome a stream operator or a GoogleTest printer instead. That would help only if whole Outcome values were compared, and these checks look at individual members, so each would still have to stream the object explicitly. A named function makes the intent plainer at each check. It also has to deal with an export that never reported progress, because calling back() on an empty vector is undefined; in that case the sentence ends with "without a progress report".

The test of simultaneous exports needs slightly more than wording. It declares first and second as optional SessionError values, but the coroutine awaits a and then b without storing anything in them. If a throws, the coroutine leaves before it reaches b, so the result of the second export is lost. The exception probably surfaces as a failure of the whole test body, which doesn't state which of the two files it belongs to.

Giving each await its own try block fills the two optionals, and two expectations after the coroutine print the reason behind "a.mp4: " or "b.mp4: ". Both exports are still created before either is awaited, so the overlap the test is about is untouched. I catch only SessionError, the type the optionals hold. exportMedia can also throw FileError when the destination's folder cannot be made, and that still leaves the coroutine as it does now. A caught error cannot turn into a pass, since EXPECT_FALSE on the matching optional fails.

No check becomes looser. Each condition keeps its operands and its assertion macro, and the concurrent test gains two expectations that hold whenever both exports succeed, which it already depends on. Dereferencing first, second or outcome.error inside a streamed message is well defined, because GoogleTest evaluates the streamed part only when the assertion fails, and these messages belong to EXPECT_FALSE or ASSERT_FALSE, which fail only when the optional holds a value.

A passing run never evaluates howItEnded, so the suite can't show that its wording is right. The sensible manual check is to invert an expectation temporarily for a successful, a failed and a cancelled export and read the output. I don't think a permanent test of the sentence is worthwhile, because it would pin diagnostic prose rather than export behaviour. What the tests must keep pinning down are the conditions themselves, and those stand as they are.

@@ -74,6 +74,19 @@
 // against temporaryName().
 std::vector<std::string> leftovers(const fs::path& folder) { return namesStartingWith(folder, ".tmp."); }
 
+// How an export ended, in words for the text of a failed check: the error's own message, a
+// cancellation or a success, then how many progress reports came and where the last one stood.
+std::string howItEnded(const Outcome& outcome) {
+    std::string text = "the export succeeded";
+    if (outcome.error)
+        text = std::string("the export failed: ") + outcome.error->what();
+    else if (outcome.cancelled)
+        text = "the export was cancelled";
+    if (outcome.progress.empty()) return text + ", without a progress report";
+    return text + ", after " + std::to_string(outcome.progress.size()) + " progress report(s), the last at " +
+           std::to_string(outcome.progress.back());
+}
+
 ColorAdjustment warmGrade() {
     ColorAdjustment grade;
     grade.enabled = true;
@@ -114,8 +127,11 @@
                           Case{3, 1.5, "Time range invalid: in=3.0, out=1.5"},
                           Case{NAN, 1, "Time range invalid: in=nan, out=1.0"}}) {
         const auto folder = dir / "ranges";
+        // Every row expects a message of its own, so the message tells which row a failed check
+        // belongs to. The prefix keeps it from reading like an error that really occurred.
+        SCOPED_TRACE("expected refusal: " + c.text);
         const auto outcome = run({clip, folder / "x.mp4", ExportPreset::highestQuality, std::pair(c.in, c.out), {}, {}});
-        ASSERT_TRUE(outcome.error);
+        ASSERT_TRUE(outcome.error) << howItEnded(outcome);
         EXPECT_EQ(outcome.error->kind(), SessionError::Kind::timeRangeInvalid);
         EXPECT_EQ(std::string(outcome.error->what()), c.text);
         // A refused range still leaves the destination's folder in place, but with nothing in it,
@@ -124,7 +140,7 @@
         EXPECT_TRUE(fs::is_empty(folder));
     }
     const auto outcome = run({makeTextMov(dir), dir / "y.mp4", ExportPreset::highestQuality, {}, {}, {}});
-    ASSERT_TRUE(outcome.error);
+    ASSERT_TRUE(outcome.error) << howItEnded(outcome);
     // The message gives the file's name without its folder.
     EXPECT_EQ(std::string(outcome.error->what()), "The export session could not be created for notes.mov");
 }
@@ -138,7 +154,7 @@
     // The in point lies before the out point, so this passes the range check and fails in the
     // export itself, under another kind of error.
     const auto failed = run({clip, destination, ExportPreset::passthrough, std::pair(10.0, 12.0), {}, {}});
-    ASSERT_TRUE(failed.error);
+    ASSERT_TRUE(failed.error) << howItEnded(failed);
     EXPECT_EQ(failed.error->kind(), SessionError::Kind::exportFailed);
     // Only the prefix is fixed; the reason after it is left open.
     EXPECT_TRUE(std::string(failed.error->what()).starts_with("Export failed: ")) << failed.error->what();
@@ -147,8 +163,10 @@
         run({clip, destination, ExportPreset::highestQuality, {}, {}, {}}, StopFlag::make(), true);
     // Cancellation arrives as TaskCancelled rather than as a SessionError, so the two outcomes
     // don't mix.
-    EXPECT_FALSE(cancelled.error);
-    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.error) << howItEnded(cancelled);
+    // An export that ran to its end in spite of the stop shows in the text as a success whose last
+    // report stood at 1.
+    EXPECT_TRUE(cancelled.cancelled) << howItEnded(cancelled);
 
     // Checked after both attempts, so neither the failed export nor the cancelled one may have
     // touched the destination.
@@ -171,26 +189,30 @@
     struct Case {
         ExportPreset preset;
         std::optional<ColorAdjustment> grade;
+        // The grade in words, for the text of a failed check.
+        std::string gradeText;
         int asks;
     };
     // Passthrough copies the stored stream without decoding it, so there are no pixels to grade,
     // even with an active grade.
-    for (const Case& c : {Case{ExportPreset::passthrough, warmGrade(), 0},
-                          Case{ExportPreset::highestQuality, disabled, 0},
-                          Case{ExportPreset::highestQuality, std::nullopt, 0},
-                          Case{ExportPreset::hd1920x1080, warmGrade(), 1}}) {
+    for (const Case& c : {Case{ExportPreset::passthrough, warmGrade(), "an active grade", 0},
+                          Case{ExportPreset::highestQuality, disabled, "a disabled grade", 0},
+                          Case{ExportPreset::highestQuality, std::nullopt, "no grade", 0},
+                          Case{ExportPreset::hd1920x1080, warmGrade(), "an active grade", 1}}) {
+        // Two rows share a preset and two a grade, so only both together name a row.
+        SCOPED_TRACE(std::string(exportPresetName(c.preset)) + ", " + c.gradeText);
         asked = filtered = 0;
         const auto outcome = run({clip, dir / "g.mp4", c.preset, {}, c.grade, maker});
-        ASSERT_FALSE(outcome.error) << outcome.error->what();
-        EXPECT_EQ(asked, c.asks) << exportPresetName(c.preset);
+        ASSERT_FALSE(outcome.error) << howItEnded(outcome);
+        EXPECT_EQ(asked, c.asks);
         // The number of frames is left open; what matters is that frames are filtered exactly when
         // a filter was asked for.
-        EXPECT_EQ(filtered > 0, c.asks > 0) << exportPresetName(c.preset);
+        EXPECT_EQ(filtered > 0, c.asks > 0) << filtered << " frame(s) went through the filter";
     }
     // A grade the colour service cannot build exports ungraded.
     const auto outcome = run({clip, dir / "h.mp4", ExportPreset::highestQuality, {}, warmGrade(),
                               [](const ColorAdjustment&) { return FrameFilter{}; }});
-    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.error) << howItEnded(outcome);
 }
 
 namespace {
@@ -308,15 +330,28 @@
 TEST(AVExportSessionTest, ConcurrentExportsIntoOneFolder) {
     TempDir dir;
     const auto clip = makeClip(dir);
+    // The session error of each export, if it had one: `first` for a.mp4, `second` for b.mp4.
     std::optional<SessionError> first, second;
     test::await([&]() -> QCoro::Task<> {
         // A QCoro task starts running when it is created, so both exports are under way, sharing a
         // folder neither finds ready, before the first is awaited.
         auto a = AVExportSession::exportMedia({clip, dir / "out" / "a.mp4", ExportPreset::passthrough, {}, {}, {}}, {});
         auto b = AVExportSession::exportMedia({clip, dir / "out" / "b.mp4", ExportPreset::passthrough, {}, {}, {}}, {});
-        co_await a;
-        co_await b;
+        // Each has a try of its own, so a session error in the first doesn't hide how the second
+        // ended.
+        try {
+            co_await a;
+        } catch (const SessionError& e) {
+            first = e;
+        }
+        try {
+            co_await b;
+        } catch (const SessionError& e) {
+            second = e;
+        }
     }());
+    EXPECT_FALSE(first) << "a.mp4: " << first->what();
+    EXPECT_FALSE(second) << "b.mp4: " << second->what();
     EXPECT_TRUE(fs::exists(dir / "out" / "a.mp4"));
     EXPECT_TRUE(fs::exists(dir / "out" / "b.mp4"));
     EXPECT_TRUE(leftovers(dir / "out").empty());
